The ease tests compare each curve with reference values at the quarter marks only, and most checks of overshoot, amplitude, period and flash count look at a single moment of the tween. A curve that bends wrongly between those marks, or a variant that mishandles a parameter, can pass unnoticed and show up as odd motion in the game.

Please extend the tests so that the in, out and in-out variants are held to each other throughout the tween. Duration scaling, back overshoot, elastic amplitude and period, and flash count and strokes should be covered the same way. Existing checks must stay.

The time grid in kTimes holds five values: 0, 0.25, 0.5, 0.75 and 1. Two of these are the ends of the tween, so a table built on this grid really examines the shape of a curve at three moments. That is enough to catch a wrong formula, but not a piecewise curve that goes wrong inside one of its pieces, or a branch that is taken a little too early or too late.

The parameter checks are thinner still. Zero overshoot is checked for in-back at 0.5 and nowhere else. Amplitude 0.5 is checked for out-elastic at 0.25, and the statement that the period is in seconds rests on one in-elastic sample. Out-back and in-out-back have no check of zero overshoot here, although the header documents the overshoot for all the back eases.

The obvious remedy is a finer kTimes with more columns in the table. I decide against it. Every ease would need several more hand-computed decimals, which are tedious to review, and the table would still describe only the default parameters. The eases are related to each other by simple identities, and an identity can be tested at as many points as I like without any new constants.

Two identities carry most of the weight. An out ease is its in ease played backwards and upside down, so out(t) equals 1 - in(1 - t). An in-out ease plays the in ease at double speed and half height up to the middle, and then the out ease in the same way. The existing reference values stay as the anchor, because identities alone would not notice if all three variants were wrong together.

These identities have two exceptions, and the tests must respect both. The in-out-back curve conventionally multiplies its overshoot by 1.525, so its halves match in-back and out-back only if those receive the enlarged value. I store that factor per family, with 1 as the default, so that only the back family has to mention it.

The elastic family is the other exception. In the closed forms, the decaying envelope of out-elastic mirrors that of in-elastic, but the phase offset of the sine keeps its sign, so the two curves are not mirror images. I leave elastic out of the mirror test and say why in a comment. The join identity does hold for elastic, provided all three variants use the same period. The header says that a period of 0 picks duration * 0.3, or duration * 0.45 for in-out, so the join test passes 0.45 explicitly.

An example shows what this adds. With overshoot 3, in-out-back at t = 0.125 should equal half of in-back at 0.25 with overshoot 4.575. In-back there is 0.0625 * (5.575 * 0.25 - 4.575), about -0.19883, so the expected value is about -0.09941. If the factor were forgotten, the result would be -0.0625, far outside kTolerance. The present back check, in-back at 0.5 with overshoot 0, cannot see this, because it uses a different ease and any factor times 0 is still 0.

The flash count has a similar blind spot. The comment says that the count is rounded, but the checks use 0.2 and 2.4. Truncation combined with the minimum of 1 would turn these into the same 1 and 2. A count of 2.6 separates the two behaviours: rounding gives three strokes and ends at 1, while truncation gives two strokes and ends at 0. I compare the whole curve for 0.2, 2.4 and 2.6 with the curves for 1, 2 and 3.

For the strokes themselves, the present checks sample in-out-flash in its first stroke and in-flash in its second. The general rule is that a rising stroke plays a base shape and a falling stroke plays it backwards. The base is linear for flash and the matching quad for the other three. With four flashes, a triangle wave over 4 * t gives the position within the shape. For in-flash at t = 11/32, the phase is 1.375, the position is 0.625 and the expected value is 0.390625.

All these comparisons have the same form: two functions of the fraction t should agree at every sample. I therefore want one small helper that takes two callables and reports the ease name and the time when they differ, as the existing failure messages do. The callers pass lambdas, which keeps each identity readable where it is used. For the pairs I use plain std::pair members and no structured bindings, because lambdas cannot portably capture structured bindings before C++20.

The number of samples needs some thought. The circular curves have a vertical slope at one end, so a rounding error of about 1e-7 in the time can grow to several times 1e-4 in the result. With 32 steps every fraction is exactly representable in a float, and so are 1 - t, 2 * t and 2 * t - 1. The time arithmetic in the tests then adds no error of its own, and kTolerance can stay as it is.

Duration scaling gets the same treatment. The current loop runs only the five times at a duration of 2.5. I keep that check and add a comparison with the one-second curve at durations 0.5, 2.5 and 8, over the full set of samples. Multiplying the sample fractions by these durations is also exact. The default elastic period scales with the duration according to the header, so the elastic eases need no special case here.

For the parameters, zero overshoot should reduce each back ease to the cubic of the same kind, and that includes in-out-back, since its factor multiplies 0. For each elastic ease, amplitude 0.5 should match amplitude 1. Doubling both the duration and the period, from 1 and 0.2 to 2 and 0.4, should give the same curve. The existing single-point checks stay next to these, because they pin absolute values where the new ones only compare curves.

The implementation of evaluate needs no change, and the expectations follow from the header's description and the closed forms that the existing values come from. The tests only need two more standard headers: <cmath> for the triangle wave and <utility> for the pairs. What remains is to run the whole suite once on the supported compilers, mainly to confirm that kTolerance leaves enough room for the elastic curves at amplitude 3.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace tl {
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+constexpr int kSteps = 32;  // a power of two, so that the sample times are exact
 
 struct EaseCase {
   Ease ease;
@@ -61,6 +64,35 @@
 
 constexpr std::array<float, 5> kTimes = {0, 0.25f, 0.5f, 0.75f, 1};
 
+// Expects two curves over the fraction t of a tween to agree at every sample.
+template <typename Actual, typename Expected>
+void expectSameCurve(Ease ease, const Actual& actual, const Expected& expected) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(actual(t), expected(t), kTolerance) << easeName(ease) << " at t = " << t;
+  }
+}
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inOutOvershoot = 1;  // the factor that in-out applies to the overshoot
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryEaseMatchesItsFormula) {
   for (const auto& c : kCases) {
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
@@ -72,10 +104,38 @@
 
 TEST(EaseTest, CurvesScaleWithTheDuration) {
   for (const auto& c : kCases) {
+    for (const float duration : {0.5f, 2.5f, 8.0f}) {
+      expectSameCurve(
+          c.ease, [&](float t) { return evaluate(c.ease, t * duration, duration); },
+          [&](float t) { return evaluate(c.ease, t, 1); });
+    }
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
       EXPECT_NEAR(evaluate(c.ease, kTimes[i] * 2.5f, 2.5f), c.expected[i], kTolerance)
           << easeName(c.ease) << " at t = " << kTimes[i];
     }
+  }
+}
+
+TEST(EaseTest, OutMirrorsIn) {
+  for (const auto& f : kFamilies) {
+    // The phase offset of the elastic wave keeps its sign, so out-elastic is no mirror image.
+    if (f.in == Ease::InElastic) continue;
+    expectSameCurve(
+        f.out, [&](float t) { return evaluate(f.out, t, 1, 3); },
+        [&](float t) { return 1 - evaluate(f.in, 1 - t, 1, 3); });
+  }
+}
+
+TEST(EaseTest, InOutJoinsInAndOut) {
+  for (const auto& f : kFamilies) {
+    const float half = 3 * f.inOutOvershoot;
+    // in-out-elastic has its own default period, so all three get the same explicit one.
+    expectSameCurve(
+        f.inOut, [&](float t) { return evaluate(f.inOut, t, 1, 3, 0.45f); },
+        [&](float t) {
+          return t < 0.5f ? evaluate(f.in, 2 * t, 1, half, 0.45f) / 2
+                          : (1 + evaluate(f.out, 2 * t - 1, 1, half, 0.45f)) / 2;
+        });
   }
 }
 
@@ -91,11 +151,29 @@
 TEST(EaseTest, BackAndElasticParameters) {
   // Without overshoot in-back is the plain cubic.
   EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, 1, 0), 0.125f, kTolerance);
+  // Each back ease matches its cubic over the whole tween.
+  const std::pair<Ease, Ease> backs[] = {{Ease::InBack, Ease::InCubic},
+                                         {Ease::OutBack, Ease::OutCubic},
+                                         {Ease::InOutBack, Ease::InOutCubic}};
+  for (const auto& p : backs) {
+    expectSameCurve(
+        p.first, [&](float t) { return evaluate(p.first, t, 1, 0); },
+        [&](float t) { return evaluate(p.second, t, 1); });
+  }
   // Amplitude below 1 plays as 1, with the wave shifted by a quarter period.
   EXPECT_NEAR(evaluate(Ease::OutElastic, 0.25f, 1, 0.5f, 0.3f), 0.911612f, kTolerance);
   EXPECT_NEAR(evaluate(Ease::InElastic, 0.5f, 1, 2, 0.2f), -0.03125f, kTolerance);
   // The period is in seconds: doubling duration and period gives the same curve.
   EXPECT_NEAR(evaluate(Ease::InElastic, 1, 2, 2, 0.4f), -0.03125f, kTolerance);
+  // Both rules hold for each elastic ease over the whole tween.
+  for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    expectSameCurve(
+        ease, [&](float t) { return evaluate(ease, t, 1, 0.5f, 0.3f); },
+        [&](float t) { return evaluate(ease, t, 1, 1, 0.3f); });
+    expectSameCurve(
+        ease, [&](float t) { return evaluate(ease, 2 * t, 2, 2, 0.4f); },
+        [&](float t) { return evaluate(ease, t, 1, 2, 0.2f); });
+  }
 }
 
 TEST(EaseTest, FlashCountAndPower) {
@@ -105,10 +183,28 @@
   // The count is rounded and at least 1.
   EXPECT_NEAR(evaluate(Ease::Flash, 1, 1, 0.2f), 1, kTolerance);
   EXPECT_NEAR(evaluate(Ease::Flash, 1, 1, 2.4f), 0, kTolerance);
+  const std::pair<float, float> counts[] = {{0.2f, 1.0f}, {2.4f, 2.0f}, {2.6f, 3.0f}};
+  for (const auto& p : counts) {
+    expectSameCurve(
+        Ease::Flash, [&](float t) { return evaluate(Ease::Flash, t, 1, p.first); },
+        [&](float t) { return evaluate(Ease::Flash, t, 1, p.second); });
+  }
   // Three flashes: each stroke takes a third; the second one falls with the mirrored shape.
   EXPECT_NEAR(evaluate(Ease::InOutFlash, 1.0f / 12, 1, 3), 0.125f, kTolerance);
   EXPECT_NEAR(evaluate(Ease::InFlash, 1.0f / 3 + 1.0f / 12, 1, 3), 0.5625f, kTolerance);
   EXPECT_NEAR(evaluate(Ease::Flash, 1, 1, 3), 1, kTolerance);
+  // A rising stroke plays the linear or quad shape, a falling one plays it backwards.
+  const std::pair<Ease, Ease> strokes[] = {{Ease::Flash, Ease::Linear},
+                                           {Ease::InFlash, Ease::InQuad},
+                                           {Ease::OutFlash, Ease::OutQuad},
+                                           {Ease::InOutFlash, Ease::InOutQuad}};
+  for (const auto& p : strokes) {
+    expectSameCurve(
+        p.first, [&](float t) { return evaluate(p.first, t, 1, 4); },
+        [&](float t) {
+          return evaluate(p.second, 1 - std::fabs(1 - std::fmod(4 * t, 2.0f)), 1);
+        });
+  }
   // Positive power fades the strokes towards the end, negative power grows them.
   EXPECT_NEAR(evaluate(Ease::Flash, 1, 1, 1, 0.5f), 0.5f, kTolerance);
   EXPECT_NEAR(evaluate(Ease::Flash, 0.5f, 1, 1, -0.5f), 0.375f, kTolerance);
